When a project folder is moved or copied to another computer, the paths stored for a vehicle's side-view picture, plan-view photograph and side outline drawing no longer fit, and these files are not loaded even if they came along with the project. If such a file is missing at its path, look for it in the project's folder, in the project's data folder and beside the vehicle's 3D model, keeping subfolders where possible, and load it as if the found path had been given. Files present at their path, and 3D model loading, should work as before.

The three loading methods take the path exactly as it is given. LoadSideViewBitmap passes it to m_SideViewBmp.Load, LoadCarBitmap passes it to photo.Load, and LoadOutlineDrawing passes it to g_outlineReader. None of the three checks whether the file is there, and none has a second place to look. Whether a missing file is dealt with at all therefore depends on the code behind those calls.

For an absolute path this means that a project is tied to the folder where the picture was chosen. The project code writes the name of the side-view picture into the project file, so the path outlives the computer it was made on. When the folder is copied elsewhere, the picture travels with it but the stored path still names the old place.

The 3D model is already better off. C3DCarModel has questions for a model file that is nowhere to be found, and its Load returns 0 when the user gives up the search. So I leave Load3DModel passing the path unchanged and only state the reason in a comment there. A search in front of it could pick a file before the model's own search has run, and that would change behaviour nobody wants changed.

The search belongs in one helper in the anonymous namespace, FindVehicleFile, because the three methods need the same answer: a path to load from. It takes the path and the vehicle's data and returns a string, so each method still makes the same load call with a possibly different path. No declaration changes, and callers compile as they do now.

An alternative is to call Load first and search only after it fails. That suits the side-view picture, whose Load reports a result, but the outline reader returns void and gives no sign of failure. A failed Load may also leave something behind in the bitmap object, which I would have to check. Testing for the file beforehand works the same way for all three and keeps it to a single load per call.

The folders come from GetProjectDirectory and GetProjectDataDirectory, which Car3DModel.h declares, and from the folder part of the 3D model's file name. I include the model's folder because the user can point to a missing model through the file dialog, so its name probably leads to the current place of the vehicle's files. It comes last, since the project's own folders are the more likely home. Empty folder names are left out, because otherwise a search without a project would look relative to the working directory.

Looking for the bare file name alone would be simpler, but it loses information. Two vehicles may each have a side.bmp in a different subfolder, and the bare name cannot tell them apart. So the helper tries the longest trailing part of the path first, in every folder, and drops one leading part at a time. The bare name is the last resort.

Take D:\cases\17\pictures\side.bmp with the project now in E:\archive\17. Today m_SideViewBmp.Load receives the D: path, where there is no file. With the search the path splits into D:, cases, 17, pictures and side.bmp. The first three rounds find nothing, and the fourth tries E:\archive\17\pictures\side.bmp, which exists and goes to Load. If the picture lay directly in E:\archive\17 instead, the fifth and last round would find it there.

A second example is a relative path such as ..\shared\side.bmp. The present code hands it on, and its meaning depends on the working directory. That still holds when the file exists there, because the path is tested as given first. If it does not exist there, the first round joins the whole relative path to the project folder, which is the natural reading of a relative name. For a plain side.bmp there is just one round.

Both the slash and the backslash must count as separators on any system, since a path may have been stored elsewhere. std::filesystem::path splits only at the separators of the system it runs on, so I split the string by hand and use the library only for the existence test and for the preferred separator when joining. Empty parts are dropped, which also takes care of doubled and leading separators.

The search must not introduce a new way to fail. I use the is_regular_file overload that takes an error_code, so an unreachable drive counts as no file. Building a path from a wide string can throw filesystem_error when the text cannot be converted, and the existence test treats that as no file as well. An empty path returns at once, and when nothing is found the original path goes on, so Load and the outline reader then get the same argument as today.

Own is still called first in all three methods, so copy on write is unaffected: the result lands in this handle's private data. The outline is still marked with m_nState = 2 after the reader call, and without a reader there is no search either. Success of LoadCarBitmap is still judged by HasTexture.

One effect is visible to callers. Since Load receives the found path, the picture probably remembers that path, and the next save of the project then stores the new location. I consider that right, as the old path led nowhere. It still has to be checked that the project's folder is already known when the project code loads the pictures; if it is not, only the model's folder can help during reading.

A test is easiest with the outline, because SetOutlineDrawingReader lets it install a reader that records the path it is given. With a temporary folder holding a model file name and a side drawing, it should pin that an existing path arrives unchanged, that a missing one arrives as the file found, that a subfolder match wins over a bare name match, and that a file found nowhere arrives as the original path. An empty path should stay empty too.

@@ -4,7 +4,9 @@
  * the editing calls go through Own, which first makes a private copy if another handle holds it
  * too. Lookups by time rely on the drawings being in ascending order of start time, which the
  * methods of Data maintain. Scene nodes are built from a drawing when first asked for, cached
- * beside it and dropped when its block reports a change.
+ * beside it and dropped when its block reports a change. Pictures and outline files that are
+ * missing at their path are looked for in the project's folders and beside the 3D model, so that a
+ * project can be moved together with its files.
  */
 #include "program/model/vehicle/DxfTime.h"
 
@@ -13,13 +15,18 @@
 #include "program/scene/Entity.h"
 #include "program/scene/Mesh.h"
 #include "program/model/vehicle/Car.h"
+#include "program/model/vehicle/Car3DModel.h"
 #include "program/model/vehicle/CarDrawingUtils.h"
 #include "program/model/vehicle/CarMeshes.h"
 #include "zeichna/document/Block.h"
 #include "zeichna/document/Symbol.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,82 @@
 
 // Shared by all vehicles; while it is null, LoadOutlineDrawing reads no file.
 OutlineDrawingReader g_outlineReader = nullptr;
+
+// ---- The search for files that are missing at their path
+
+// Both separators count on every system, since the path may have been stored on another one.
+constexpr const wchar_t* kSeparators = L"/\\";
+
+// "D:\cases\17\side.bmp" gives "D:", "cases", "17" and "side.bmp"; empty parts are left out.
+std::vector<std::wstring> SplitFilePath(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder, which must not be empty, followed by the parts from index first on.
+std::wstring JoinFilePath(const std::wstring& folder, const std::vector<std::wstring>& parts, size_t first)
+{
+    constexpr wchar_t separator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+    std::wstring joined = folder;
+    for (size_t k = first; k < parts.size(); ++k) {
+        if (joined.back() != L'/' && joined.back() != L'\\') joined += separator;
+        joined += parts[k];
+    }
+    return joined;
+}
+
+// The path up to and including its last separator; empty for a bare file name.
+std::wstring FolderOfFile(const std::wstring& path)
+{
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// A path that cannot be examined, or not even be converted for the system, counts as no file.
+bool IsExistingFile(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The folders to search, the most likely one first. The 3D model's folder is among them because
+// the user may have shown where the model lies now.
+std::vector<std::wstring> GetSearchFolders(const CDxfTime::Data& data)
+{
+    std::vector<std::wstring> folders{GetProjectDirectory(), GetProjectDataDirectory(),
+                                      FolderOfFile(data.m_3DModel.GetFileName())};
+    // An empty name would stand for the working directory.
+    std::erase_if(folders, [](const std::wstring& folder) { return folder.empty(); });
+    return folders;
+}
+
+// The path to load a vehicle's file from: the given one when the file is there, else the first
+// match in the search folders, else the given one again. Longer ends of the path are tried before
+// shorter ones: "pictures\side.bmp" is preferred to a "side.bmp" without its subfolder.
+std::wstring FindVehicleFile(const std::wstring& path, const CDxfTime::Data& data)
+{
+    if (path.empty() || IsExistingFile(path)) return path;
+    const std::vector<std::wstring> folders = GetSearchFolders(data);
+    const std::vector<std::wstring> parts = SplitFilePath(path);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring candidate = JoinFilePath(folder, parts, first);
+            if (IsExistingFile(candidate)) return candidate;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -314,8 +397,9 @@
 
 void CDxfTime::LoadOutlineDrawing(int vehicle, const std::wstring& path)
 {
-    Zeichna::CDxfDraw& outline = Own().m_OutlineDrawing;
-    if (g_outlineReader) g_outlineReader(outline, path, vehicle);
+    Data& data = Own();
+    Zeichna::CDxfDraw& outline = data.m_OutlineDrawing;
+    if (g_outlineReader) g_outlineReader(outline, FindVehicleFile(path, data), vehicle);
     outline.m_nState = 2;
 }
 
@@ -359,7 +443,8 @@
 
 bool CDxfTime::LoadSideViewBitmap(const std::wstring& path)
 {
-    return Own().m_SideViewBmp.Load(path);
+    Data& data = Own();
+    return data.m_SideViewBmp.Load(FindVehicleFile(path, data));
 }
 
 void CDxfTime::ClearSideViewBitmap()
@@ -369,8 +454,9 @@
 
 bool CDxfTime::LoadCarBitmap(const std::wstring& path)
 {
-    C2DCarBitmap& photo = Own().m_CarBitmap;
-    photo.Load(path, true, true);
+    Data& data = Own();
+    C2DCarBitmap& photo = data.m_CarBitmap;
+    photo.Load(FindVehicleFile(path, data), true, true);
     // Success is judged by whether a texture is present after loading.
     return photo.HasTexture();
 }
@@ -382,6 +468,8 @@
 
 bool CDxfTime::Load3DModel(const CCar& car, const std::wstring& path)
 {
+    // The path goes in as given: the model has its own search for a missing file, which can end
+    // with a question to the user.
     return Own().m_3DModel.Load(car, path);
 }
 
